The password tests mostly judge the key file through PasswordKeys, so they see problem texts and notices but not which kind of answer the key file store itself gives. Please test those answers directly. A key that is not made yet should count as missing, and a damaged key file as unusable. A key file whose mode was mended should be found the next time without a repeated notice. Also cover two stores that both see no key before one of them saves: the later save must fail and leave the first key in use, because losing it would make stored passwords unreadable.

The key file store answers a fetch with a KeyAnswer, whose kind is Found, Missing, Unusable or NoAnswer. PasswordKeys turns that answer into a problem text, a notice and a protector. The header comment of the tests describes that second level: cases let find() finish and then look at the state of the PasswordKeys. What the store said on the way is not checked there.

The distinction matters most between Missing and Unusable. A missing key is an invitation to make one, while an unusable key is a file that may still be mended and must be left alone. In unusableKeyFile() the present lines compare ensureKey(keys) with keys.problem() and then check that the disk is as it was. Those are good checks of the outcome, but they do not name the kind of answer behind it. If the store ever used the wrong kind, the failure would be easier to place with a check on the store itself.

I therefore ask a KeyFileStore directly in the places where the setup already exists, and add one new case for what has no suitable setup nearby. The alternative is to repeat the damaged files in a separate data function for the store. That would duplicate the rows and their expected texts, and the two lists could drift apart. Reusing content and problem from the existing rows keeps one description of each damaged file for both levels.

For the call itself I add a helper, fetchKey(), which follows the waiting pattern of the other helpers. KeyStore allows an answer at once or later from the event loop, so the helper should not assume that the callback has run when fetch() returns. QTRY_VERIFY_WITH_TIMEOUT contains a bare return, so it has to sit in a void lambda inside a function that returns a KeyAnswer. If no answer comes, the failure is recorded and the returned kind is still NoAnswer, which is the default of KeyAnswer and matches none of the kinds the tests expect.

Take a key file of 10 bytes as the first example. Today the test sees a problem that says it holds 10 bytes instead of 32, and ensureKey() gives the same problem again. With the new lines, the store is also asked, and it must answer with Unusable and a problem that contains the same expected text. I put this before the comparison of the disk, so that comparison then also covers the additional fetch. I do not check the key field of such an answer, because KeyAnswer only promises a key when one is found.

The loose key file gives the second example. The present lines check that the notice says the file could be read by other users, that the mode is 0600 afterwards and that the content is still the 'l' bytes. They stop there, so they do not say what happens on the following look. By then the mode is 0600 and there is nothing left to warn about. The new lines expect Found, the same 'l' bytes and an empty notice. Without this, a notice that came back each time the key is looked up would go unnoticed here.

The new case, keyFileStoreKeepsTheFirstKey(), deals with timing. Two stores share one path and both fetch before any key exists, so both get Missing. This is the position of two running copies of the program. The first store then keeps a key of 'f' bytes and must report no problem. The second tries to keep 's' bytes, relying on a look that is now out of date, and must report that the key could not be made. KeyStore promises that an existing key is never replaced, and that promise has to hold at the moment of writing rather than at the moment of looking.

After that I fetch through both stores. Each must answer Found with the 'f' bytes and no notice, and the file must have mode 0600. Asking the second store as well as the first is deliberate: after its refusal it must give the key that is really in the file, not the one it tried to write. The path lies in a directory that does not exist at the start, so the case also covers that a first look at such a path is an ordinary Missing and that keep() makes the directory.

For keep() I use a plain callback and check the result right after the call, so the case expects a file store to answer before it returns. To avoid a check that passes because the callback never ran, problem starts with the text "no answer" instead of an empty string. The second call then has to replace an empty problem with a reason, so a silent callback fails there too.

The header comment has to change with this, since it speaks of two helpers and of PasswordKeys as the way to the key file. It should mention the direct use of KeyFileStore and count three helpers. The rest is a declaration in the slot list, placed after looseKeyFileIsKeptToItsOwner() in the same order as the definitions. The existing checks in these places stay as they are, and the program itself needs no change, because the expectations follow from what KeyStore and KeyAnswer already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how passwords are sealed and opened, and how the key for that is found, made or refused.
  * Some cases give a PasswordProtector fixed keys; others point a PasswordKeys at a key file in a
- * temporary directory and let find() finish before they look at its state or ask for a key. Both
- * find() and ensureKey() answer through a callback, so two helpers wait for it in the event loop.
+ * temporary directory and let find() finish before they look at its state or ask for a key. A few
+ * ask a KeyFileStore itself, to see which kind of answer it gives. find(), ensureKey() and the
+ * store's fetch() answer through a callback, so three helpers wait for it in the event loop.
  * The permission cases set up modes, owners and links first and compare them again at the end,
  * because a refusal must leave the disk as it was.
  */
@@ -89,6 +90,19 @@
     // void lambda takes it.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 3 * PasswordKeys::AnswerMilliseconds); }();
     return problem;
+}
+
+// Returns what the store answers; the kind stays NoAnswer when the callback does not run in time.
+KeyAnswer fetchKey(KeyStore& store) {
+    bool done = false;
+    KeyAnswer answer;
+    store.fetch([&](const KeyAnswer& given) {
+        answer = given;
+        done = true;
+    });
+    // A void lambda again, because of the bare return in the macro.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 3 * PasswordKeys::AnswerMilliseconds); }();
+    return answer;
 }
 
 }  // namespace
@@ -111,6 +125,7 @@
     void unusableKeyFile_data();
     void unusableKeyFile();
     void looseKeyFileIsKeptToItsOwner();
+    void keyFileStoreKeepsTheFirstKey();
     void untrustedKeyIsRefused_data();
     void untrustedKeyIsRefused();
     void noKeyIsMadeInAnUntrustedDirectory_data();
@@ -343,6 +358,12 @@
     // After find() has met an unusable key, asking for one gives the same problem again and makes
     // no new key.
     QCOMPARE(ensureKey(keys), keys.problem());
+    // The store itself must call such a key unusable and not missing, since a missing key is one
+    // that may be made.
+    KeyFileStore store(path);
+    const KeyAnswer answer = fetchKey(store);
+    QCOMPARE(answer.kind, KeyAnswer::Kind::Unusable);
+    QVERIFY2(answer.problem.contains(problem), qPrintable(answer.problem));
     // Left as it was: nothing replaces a key that may still be mended.
     if (content.isNull()) {
         QVERIFY(QFileInfo(path).isDir());
@@ -365,6 +386,40 @@
     QVERIFY2(keys.notice().contains(u"could be read by other users"_s), qPrintable(keys.notice()));
     QCOMPARE(modeOf(path), 0600);
     QCOMPARE(readFile(path), sameByte('l'));
+
+    // With the mode mended there is nothing left to tell, so the next look gives no notice.
+    KeyFileStore store(path);
+    const KeyAnswer next = fetchKey(store);
+    QCOMPARE(next.kind, KeyAnswer::Kind::Found);
+    QCOMPARE(next.key, sameByte('l'));
+    QCOMPARE(next.notice, QString());
+}
+
+void TestPasswords::keyFileStoreKeepsTheFirstKey() {
+    QTemporaryDir home;
+    // The directory "Tavolin" does not exist yet; keep() makes it.
+    const QString path = home.filePath(u"Tavolin/password.key"_s);
+    // Two stores for one file, as when the program runs twice. Both look before a key is made.
+    KeyFileStore first(path);
+    KeyFileStore second(path);
+    QCOMPARE(fetchKey(first).kind, KeyAnswer::Kind::Missing);
+    QCOMPARE(fetchKey(second).kind, KeyAnswer::Kind::Missing);
+
+    // Not empty at the start, so a callback that never runs does not pass for success.
+    QString problem = u"no answer"_s;
+    first.keep(sameByte('f'), [&](const QString& why) { problem = why; });
+    QCOMPARE(problem, QString());
+    // What the second store saw is out of date by now, and it must not write over the key.
+    second.keep(sameByte('s'), [&](const QString& why) { problem = why; });
+    QVERIFY2(problem.contains(u"could not be made"_s), qPrintable(problem));
+
+    for (KeyFileStore* store : {&first, &second}) {
+        const KeyAnswer answer = fetchKey(*store);
+        QCOMPARE(answer.kind, KeyAnswer::Kind::Found);
+        QCOMPARE(answer.key, sameByte('f'));
+        QCOMPARE(answer.notice, QString());
+    }
+    QCOMPARE(modeOf(path), 0600);
 }
 
 void TestPasswords::untrustedKeyIsRefused_data() {
